When a ModuleCopy cannot be made, the caller should learn the real cause, and no half-made folder should stay behind. Today the Windows error number for the owner-only descriptor is read after cleanup calls that may replace it, and the native text after a failed mkdtemp is put together after a second look for the temporary folder. If the filesystem library throws while the module is being copied, the new folder stays on disk and the caller gets an exception that is not a HostError. Report the original cause, raise a HostError for library errors while copying, and remove the folder.

The failure paths here have two kinds of trouble. Some read the system's error code too late, so the message can give a cause that is not the one that stopped the work. The other is the ModuleCopy constructor, which cleans up only when a std::error_code is set and does nothing when the library throws.

I start with the Windows descriptor. The OwnerOnly constructor makes a chain of calls, and if one fails it simply leaves descriptor_ null. By the time private_folder sees the null and calls GetLastError(), the constructor has already run CloseHandle(token), unless OpenProcessToken was the call that failed, and possibly LocalFree(sid) as well. Windows keeps one last-error value per thread, and a call that succeeds is allowed to change it. So the number in the message is only right if none of the cleanup calls has touched it.

Suppose ConvertStringSecurityDescriptorToSecurityDescriptorA fails with 1337. Under the present lines LocalFree and CloseHandle run next, and if either of them sets the last error to 0, the message ends in "(Windows error 0)", which tells the reader nothing. With the code stored straight after the failing call, the message ends in "(Windows error 1337)" whatever the cleanup does.

The place to read the error is therefore inside OwnerOnly, next to the call that failed. I could reorder the cleanup or save and restore the last error around it, but both depend on the next person remembering why. A stored error_ with an error() accessor beside descriptor() is simpler, and private_folder then asks the object that knows. The first GetTokenInformation call only asks for the size and is expected to fail, so its error matters only when size stays 0. That case joins the condition as size == 0 and keeps the number that first call set, because nothing that sets an error comes between.

The native private_folder has the same weakness in another form. When mkdtemp fails, the throw expression calls temporary_folder() again and also calls strerror(errno). The operands of + have no fixed order, so the second lookup may well run before errno is read, and that lookup makes system calls of its own. It can also fail itself: it probably throws its own HostError, in which case the mkdtemp failure is never reported.

A concrete case is a temporary folder, say /tmp/x, that is deleted between the first lookup and mkdtemp. mkdtemp then fails with ENOENT. Today the second lookup finds no folder either, so the caller probably reads a complaint about finding the temporary folder. With the folder looked up once and errno saved first, the message is "cannot make a folder under /tmp/x: No such file or directory", which names the step that failed. For an ordinary failure, such as a temporary folder without write permission, the wording is the same as before.

The constructor matters most. folder_ is initialised by private_folder(), so the folder exists before the body starts. A C++ destructor does not run for an object whose constructor throws, so from then on the body alone is responsible for the folder. The present body removes it only inside if (error). The error_code overloads cover most failures, but not all: building a path from a narrow string can throw, and so can the allocations, and a recursive fs::copy may throw while it walks the folder, depending on the library.

The clearest input is a module_path on Windows whose bytes are not valid in the active code page. fs::path source(module_path) then throws a std::system_error, or a class derived from it. Under the present lines that exception leaves the constructor as it is, the empty gaugehost-module folder stays under the temporary folder, and a caller that catches HostError misses it. Under the new lines the folder is removed and the caller gets a HostError that starts with "cannot copy ", followed by the path and the library's message. The header promises a HostError naming the file when the copy cannot be made, so this also brings the code in line with its own documentation.

To get there I move the copying into a helper, copy_into, which throws a HostError at the step that fails and returns the path of the copy. The constructor only calls it and handles failure. One handler catches std::system_error, which includes fs::filesystem_error, removes the folder and turns the exception into a HostError. A second one catches everything else, removes the folder and rethrows. The HostErrors from copy_into take that second route, so their text arrives unchanged, and so does a std::bad_alloc, which is not a statement about the module and should not be dressed up as one.

I considered keeping the body where it is and wrapping it in a try block, but then the failed string and the shared if (error) at the end would remain alongside the handlers, which makes two cleanup routes for one folder. A function-try-block is no option, because its handler may not refer to folder_. An owning type for the folder would be the tidiest form, but it would change the members in the header, and the fix does not need that. The destructor and the two handlers share a small remove_folder, which ignores errors as both existing cleanups do.

The ordinary results must not move. For a missing /mods/a.so, copy_file sets the error code, and the message is "cannot copy /mods/a.so: No such file or directory" both before and after. A failed copy of the bitmaps folder still names that folder. Because copy_into throws as soon as the module copy fails, the bitmaps step no longer has to test !error first. The is_directory check keeps its separate absent code, so a bitmaps folder that cannot be examined is still treated as one that is not there. That is a question of what counts as present, and I leave it alone.

One limit is worth stating. On Windows, private_folder turns the temporary path into a narrow string before it creates anything, and that conversion can throw too. No folder exists at that point, so nothing is left behind, and I keep the handlers to the copying itself.

A test should pin down the part that is easy to reach: construct a ModuleCopy from a path that does not exist, expect a HostError whose text contains that path, and check that the temporary folder holds no new gaugehost-module entry afterwards. On Windows, a path with bytes that are invalid in the code page should give the same two results, provided the test machine's code page has such bytes. The late reads of the error code are hard to provoke reliably, so for those I rely on the order of the calls being plain in the code.

@@ -37,16 +37,24 @@
  public:
   OwnerOnly() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = GetLastError();
+      return;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string user(size, '\0');
     char* sid = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    // The error is read straight after the call that failed: LocalFree and
+    // CloseHandle below may set another.
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+      error_ = GetLastError();
+    } else {
       const std::string sddl = std::string("D:P(A;OICI;FA;;;") + sid + ")";
-      ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
-                                                           nullptr);
+      if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                nullptr))
+        error_ = GetLastError();
       LocalFree(sid);
     }
     CloseHandle(token);
@@ -54,17 +62,20 @@
   ~OwnerOnly() {
     if (descriptor_ != nullptr) LocalFree(descriptor_);
   }
+  // Null if it could not be made; error() is then the Windows error.
   PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  DWORD error() const { return error_; }
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  DWORD error_ = 0;
 };
 
 std::string private_folder() {
   const OwnerOnly owner_only;
   if (owner_only.descriptor() == nullptr)
     throw HostError("cannot make a folder of this user's alone (Windows error " +
-                    std::to_string(GetLastError()) + ")");
+                    std::to_string(owner_only.error()) + ")");
   SECURITY_ATTRIBUTES attributes{sizeof attributes, owner_only.descriptor(), FALSE};
   // CreateDirectory takes no folder that exists: the name only has to be
   // new, which the process id, a count and the clock make it.
@@ -87,43 +98,63 @@
 
 std::string private_folder() {
   // mkdtemp makes it new, with a name nobody guesses, for its owner alone.
-  std::string name = (temporary_folder() / "gaugehost-module-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr)
-    throw HostError("cannot make a folder under " + temporary_folder().string() + ": " + strerror(errno));
+  const fs::path temp = temporary_folder();
+  std::string name = (temp / "gaugehost-module-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    // Kept before the message is put together, which may set errno anew.
+    const int error = errno;
+    throw HostError("cannot make a folder under " + temp.string() + ": " + strerror(error));
+  }
   return name;
 }
 
 #endif
 
-}  // namespace
-
-ModuleCopy::ModuleCopy(const std::string& module_path) : folder_(private_folder()) {
+// Copies the module file, and natively its bitmaps, into the folder, and
+// returns the path of the module's copy. What it leaves in the folder when it
+// throws is the caller's to remove.
+std::string copy_into(const std::string& folder, const std::string& module_path) {
   const fs::path source(module_path);
-  const fs::path target = fs::path(folder_) / source.filename();
+  const fs::path target = fs::path(folder) / source.filename();
   std::error_code error;
   fs::copy_file(source, target, error);
-  std::string failed = error ? module_path : "";
+  if (error) throw HostError("cannot copy " + module_path + ": " + error.message());
 #if !defined(_WIN32)
   // The native build keeps a module's bitmaps beside it, where the loader
   // looks for them beside the copy.
   const fs::path bitmaps = source.parent_path() / (source.stem().string() + ".bitmaps");
   std::error_code absent;
-  if (!error && fs::is_directory(bitmaps, absent)) {
-    fs::copy(bitmaps, fs::path(folder_) / bitmaps.filename(), fs::copy_options::recursive, error);
-    if (error) failed = bitmaps.string();
+  if (fs::is_directory(bitmaps, absent)) {
+    fs::copy(bitmaps, fs::path(folder) / bitmaps.filename(), fs::copy_options::recursive, error);
+    if (error) throw HostError("cannot copy " + bitmaps.string() + ": " + error.message());
   }
 #endif
-  if (error) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    throw HostError("cannot copy " + failed + ": " + error.message());
-  }
-  path_ = target.string();
+  return target.string();
 }
 
-ModuleCopy::~ModuleCopy() {
+void remove_folder(const std::string& folder) {
   std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  fs::remove_all(folder, ignored);
 }
 
+}  // namespace
+
+ModuleCopy::ModuleCopy(const std::string& module_path) : folder_(private_folder()) {
+  // The destructor does not run when the constructor throws, so the folder
+  // is removed here.
+  try {
+    path_ = copy_into(folder_, module_path);
+  } catch (const std::system_error& error) {
+    // The library throws some errors even where it is given an error_code,
+    // such as a path it cannot convert.
+    remove_folder(folder_);
+    throw HostError("cannot copy " + module_path + ": " + error.code().message());
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
+}
+
+ModuleCopy::~ModuleCopy() { remove_folder(folder_); }
+
 }  // namespace gaugehost::serve
